Each BM_Scaling* row reports how much faster eight threads evaluate than one, but that ratio means little without the ratio the machine itself gives. Today that figure comes from BM_ScalingNative, a separate run, so a change in machine speed between the runs distorts the comparison. Each scaling row should also report the machine's own scaling for its expression, measured in the same rounds, the share of it that the path reaches, and how far that share varies. A row whose path computes wrong values should be skipped with an error. Existing row and counter names must stay; longer runs are acceptable.

BM_Scaling interleaves lone and eight-thread phases because a machine's speed drifts, and the header comment says so: a busy neighbour or a changing clock moves both kinds of phase alike. The same argument applies one level up, and there the benchmark does not follow it. To judge a ratio, the reader has to compare it with the one from BM_ScalingNative, which is a separate run at a different moment. The comparison that matters most is therefore exposed to exactly the drift that the phases are meant to cancel.

An example shows what is missing. Suppose a lone thread evaluates a path 10 million times per second and eight threads reach 50 million. The row reports eight_over_one as 5.0, and nothing in it says whether the library or the processor is the limit. If the C++ form in the same rounds goes from 100 to 560 million, the machine's ratio is 5.6 and the path reaches about 0.89 of it. With the new code the row carries 5.0, 5.6 and 0.89 together.

I considered having BM_ScalingNative leave its ratios somewhere for later rows to divide by. That would keep the runs short, but the figures would still come from different moments, and a filtered run of a single row would have nothing to divide by. Running the C++ form inside each row's own rounds avoids both problems. The pool is the natural place for it, because the same eight threads should do both kinds of work. A second pool would add eight more threads and could place them on different cores.

So each worker holds a CNative next to its TPath, and RunPhase takes an EWork that says which of the two the phase evaluates. The counting loop moves into CountUntilStop, a template over the object evaluated. The choice between path and C++ form is made once per phase, outside the loop, so it adds no work to an evaluation. The loop body is the one the workers already run: evaluate, step the index with the mask, and count.

Within a round I keep the lone phase immediately before the eight-thread phase of the same work, so eight_over_one keeps its meaning. The two pairs then alternate which goes first, so a steady drift favours neither the path nor the C++ form. The share is computed per round, from that round's two ratios, and the median is taken afterwards. Dividing two medians would be simpler, but those medians may come from different rounds, which gives up the pairing.

Giving phases different work makes me look closely at how they end. RunPhase sets m_nRunning to nActive, and a worker whose number is not below m_nActive goes back to waiting without answering. The controller therefore does not know whether the seven idle workers have seen a lone phase by the time it starts the next one.

A worker that is descheduled for the whole lone phase can take the old phase number and then read the active count of the next phase. It would evaluate in that phase and subtract from m_nRunning, then find that the phase number has moved on and subtract a second time. The controller could then stop waiting while another worker's evaluations are still missing from the sum. This needs unlucky scheduling, but a busy machine is precisely what the benchmark is designed to tolerate.

The remedy is that every worker answers every phase. m_nRunning starts at kThreads, idle workers subtract one as soon as they wake, and active ones do so after adding their count. RunPhase then returns only when nobody is left in the phase, so the settings of the next one, including m_eWork, cannot reach a late worker. The idle workers have the whole phase length in which to wake, so the wait at the end should normally be no longer than before.

Comparing against the C++ form also assumes that both do the same computation. At present the pool only asks whether the path is ready, which says nothing about its values. An evaluation that fails can return the library's neutral 0.0, probably sooner than a real result, and such a row would show a healthy rate for work that is not being done.

AgreesWithNative closes that gap before any phase starts. For "(y + x)" with the first values, x is 1.5 and y is 2.5, so the C++ form gives 4.0. A path that returns 0.0 differs by 4.0, far above the allowed 4e-9, and the row is skipped with an error. Today the same path would be timed and reported. The comparison is written so that a NaN fails it too.

The tolerance is 1e-9, relative for results above one in magnitude and absolute below that. Exact equality would be wrong, because the library may order or round its operations differently from compiled C++. A genuine mistake such as a different angle unit should still move at least one of the eight value pairs by far more than that. Disagreement has its own counter and its own message, separate from a path that is not ready, because the two point to different causes.

For reporting, CRoundRates collects the lone rates, the eight-thread rates and their ratios for one kind of work, and writes the three medians under a prefix. The path uses an empty prefix, so one_per_s, eight_per_s and eight_over_one keep their names and anything that reads them keeps working. The machine's figures use the same names opened by native_. The lowest and highest share over the rounds go beside the median, because a median of 0.97 says little if single rounds range from 0.8 to 1.1.

BM_ScalingNative stays, with a slightly different use. Its path is the C++ form itself, so both pairs in a round do identical work and its share should be close to one. How far it strays shows how much noise to expect in the other rows. The cost is time: a round has four phases of 100 milliseconds instead of two, so nine rounds take about 3.6 seconds rather than 1.8. I prefer that to shortening the phases, which would make each rate noisier.

The timings themselves cannot be asserted, but some properties can be checked by running the rows. Each scaling row should carry its three existing counters along with the machine's, the share and its two extremes, with the lowest share no greater than the median and the highest no smaller. Temporarily changing one of the C++ forms should make every library path for that expression skip with the new message, while BM_ScalingNative still runs, because it is compared with itself.

@@ -10,10 +10,13 @@
 // ratio is the median over the rounds of the eight-thread rate over the lone
 // thread's just before, both in evaluations per second of wall time. A machine whose speed drifts (a busy
 // neighbour, a core's clock) moves both kinds of phase alike, which the separate
-// runs of BM_Threads* cannot promise. BM_ScalingNative runs the same expressions
-// compiled as C++ the same way: the ratio the machine itself gives for this work
-// (a processor that runs one busy core faster than eight keeps every ratio below
-// eight).
+// runs of BM_Threads* cannot promise. Each round also runs the same expression
+// compiled as C++, in the same threads and the same way: the ratio the machine
+// itself gives for this work (a processor that runs one busy core faster than eight
+// keeps every ratio below eight). The path's ratio over the machine's, taken round
+// by round, is the share of the machine's scaling that the path reaches: about one
+// where the threads do not hold each other up. BM_ScalingNative puts the C++ form
+// in the path's place too, so its share tells how far from one noise alone goes.
 //
 // BM_ThreadsIsolation times a parsed expression run by its handle in one private
 // context while another thread, in a context of its own, runs a script whose
@@ -143,7 +146,8 @@
     QXHandle m_ullExpression;
 };
 
-// The expressions as C++, in the order of kScalingExpressions.
+// The expressions as C++, in the order of kScalingExpressions: what the values and
+// the scaling of the other paths are held against.
 class CNative {
 public:
     explicit CNative(int nScaling)
@@ -166,6 +170,22 @@
     int m_nScaling;
 };
 
+// Whether 'tPath' gives what 'tNative' gives for each pair of values of x and y,
+// but for rounding. A path that fails, or that measures angles in another unit,
+// does other work than the C++ form, and its rate says nothing beside it.
+template <typename TPath>
+bool AgreesWithNative(TPath& tPath, const CNative& tNative)
+{
+    constexpr double kTolerance = 1e-9;  // relative for results above one
+    for (int i = 0; i < kValueCount; ++i) {
+        double dNative = tNative.Evaluate(i);
+        double dDifference = std::abs(tPath.Evaluate(i) - dNative);
+        if (!(dDifference <= kTolerance * std::max(1.0, std::abs(dNative))))  // a NaN fails too
+            return false;
+    }
+    return true;
+}
+
 // Each of the benchmark's threads evaluates in a context of its own.
 template <typename TPath>
 void BM_Threads(benchmark::State& state)
@@ -188,8 +208,12 @@
 BENCHMARK(BM_Threads<CNewText>)->Name("BM_ThreadsNewText")->DenseRange(0, kScalingCount - 1)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(BM_Threads<CParsed>)->Name("BM_ThreadsParsed")->DenseRange(0, kScalingCount - 1)->ThreadRange(1, 8)->UseRealTime();
 
-// Eight threads, each with its path, that run the phases the controller starts:
-// in each, the first 'nActive' threads evaluate until told to stop.
+// What a phase evaluates: the path measured, or the same expression as C++.
+enum EWork { ePathWork, eNativeWork };
+
+// Eight threads, each with its path and the C++ form of its expression, that run
+// the phases the controller starts: in each, the first 'nActive' threads evaluate
+// the one or the other until told to stop, and the rest only answer the phase.
 template <typename TPath>
 class CPhasePool {
 public:
@@ -213,12 +237,18 @@
     CPhasePool& operator=(const CPhasePool&) = delete;
 
     bool IsReady() const { return m_nFailed.load() == 0; }
-
-    // Evaluations per second of wall time with 'nActive' threads, over 'tLength'.
-    double RunPhase(int nActive, std::chrono::milliseconds tLength)
-    {
+    // Whether every path that is ready gives the values of the C++ form.
+    bool ValuesAgree() const { return m_nDiffering.load() == 0; }
+
+    // Evaluations of 'eWork' per second of wall time with 'nActive' threads, over
+    // 'tLength'. It returns once every thread, active or not, has answered the
+    // phase, so that none wakes late into the next one, which may evaluate
+    // something else.
+    double RunPhase(EWork eWork, int nActive, std::chrono::milliseconds tLength)
+    {
+        m_eWork = eWork;
         m_lEvaluations = 0;
-        m_nRunning = nActive;
+        m_nRunning = kThreads;
         m_bStop = false;
         auto tStart = std::chrono::steady_clock::now();
         StartPhase(nActive);
@@ -241,8 +271,11 @@
     void Work(int nScaling, int nThread)
     {
         TPath tPath(nScaling);
+        CNative tNative(nScaling);
         if (!tPath.IsReady())
             m_nFailed.fetch_add(1);
+        else if (!AgreesWithNative(tPath, tNative))
+            m_nDiffering.fetch_add(1);
         m_nReady.fetch_add(1);
         int nSeen = 0;
         for (;;) {
@@ -250,18 +283,27 @@
             nSeen = m_nPhase.load();
             if (m_bQuit)
                 return;
-            if (nThread >= m_nActive)
-                continue;
-            long lCount = 0;
-            int i = 0;
-            while (!m_bStop.load(std::memory_order_relaxed)) {
-                benchmark::DoNotOptimize(tPath.Evaluate(i));
-                i = (i + 1) & (kValueCount - 1);
-                ++lCount;
+            if (nThread < m_nActive) {
+                bool bNative = m_eWork.load() == eNativeWork;
+                m_lEvaluations.fetch_add(bNative ? CountUntilStop(tNative) : CountUntilStop(tPath));
             }
-            m_lEvaluations.fetch_add(lCount);
             m_nRunning.fetch_sub(1);
         }
+    }
+
+    // Evaluates 'tWork' again and again until the phase is told to stop; returns the
+    // number of evaluations.
+    template <typename TWork>
+    long CountUntilStop(TWork& tWork)
+    {
+        long lCount = 0;
+        int i = 0;
+        while (!m_bStop.load(std::memory_order_relaxed)) {
+            benchmark::DoNotOptimize(tWork.Evaluate(i));
+            i = (i + 1) & (kValueCount - 1);
+            ++lCount;
+        }
+        return lCount;
     }
 
     std::vector<std::thread> m_vThreads;
@@ -270,6 +312,8 @@
     std::atomic<int> m_nRunning{0};
     std::atomic<int> m_nReady{0};
     std::atomic<int> m_nFailed{0};
+    std::atomic<int> m_nDiffering{0};
+    std::atomic<EWork> m_eWork{ePathWork};
     std::atomic<bool> m_bStop{false};
     std::atomic<bool> m_bQuit{false};
     std::atomic<long> m_lEvaluations{0};
@@ -281,8 +325,36 @@
     return vValues[vValues.size() / 2];
 }
 
+// The rates of one kind of work, round by round: the lone thread's, all eight
+// threads' just after it, and the ratio of the two.
+class CRoundRates {
+public:
+    void Add(double dOne, double dEight)
+    {
+        m_vOne.push_back(dOne);
+        m_vEight.push_back(dEight);
+        m_vRatios.push_back(dEight / dOne);
+    }
+    double LastRatio() const { return m_vRatios.back(); }
+
+    // Sets the medians as counters of 'state', their names opened by 'strPrefix'.
+    void Report(benchmark::State& state, const std::string& strPrefix) const
+    {
+        state.counters[strPrefix + "one_per_s"] = Median(m_vOne);
+        state.counters[strPrefix + "eight_per_s"] = Median(m_vEight);
+        state.counters[strPrefix + "eight_over_one"] = Median(m_vRatios);
+    }
+
+private:
+    std::vector<double> m_vOne;
+    std::vector<double> m_vEight;
+    std::vector<double> m_vRatios;
+};
+
 // Reports the median lone and eight-thread rates (evaluations per second) and the
-// median ratio of a round's two.
+// median ratio of a round's two, for the path and, opened by "native_", for the C++
+// form; then the path's ratio over the C++ form's in the same round: the median,
+// the lowest and the highest.
 template <typename TPath>
 void BM_Scaling(benchmark::State& state)
 {
@@ -293,17 +365,32 @@
         state.SkipWithError("the path is not ready");
         return;
     }
-    std::vector<double> vOne, vEight, vRatios;
+    if (!tPool.ValuesAgree()) {
+        state.SkipWithError("the path's values are not those of the C++ form");
+        return;
+    }
+    CRoundRates tPathRates, tNativeRates;
+    std::vector<double> vShares;
+    auto fnRunPair = [&](EWork eWork) {
+        double dOne = tPool.RunPhase(eWork, 1, kPhase);
+        double dEight = tPool.RunPhase(eWork, CPhasePool<TPath>::kThreads, kPhase);
+        (eWork == ePathWork ? tPathRates : tNativeRates).Add(dOne, dEight);
+    };
     for (auto _ : state) {
         for (int nRound = 0; nRound < kRounds; ++nRound) {
-            vOne.push_back(tPool.RunPhase(1, kPhase));
-            vEight.push_back(tPool.RunPhase(CPhasePool<TPath>::kThreads, kPhase));
-            vRatios.push_back(vEight.back() / vOne.back());
-        }
-    }
-    state.counters["one_per_s"] = Median(vOne);
-    state.counters["eight_per_s"] = Median(vEight);
-    state.counters["eight_over_one"] = Median(vRatios);
+            // The path and the C++ form take turns at going first, so that a steady
+            // drift of the machine's speed favours neither.
+            bool bPathFirst = nRound % 2 == 0;
+            fnRunPair(bPathFirst ? ePathWork : eNativeWork);
+            fnRunPair(bPathFirst ? eNativeWork : ePathWork);
+            vShares.push_back(tPathRates.LastRatio() / tNativeRates.LastRatio());
+        }
+    }
+    tPathRates.Report(state, "");
+    tNativeRates.Report(state, "native_");
+    state.counters["share_of_native"] = Median(vShares);
+    state.counters["share_lowest"] = *std::min_element(vShares.begin(), vShares.end());
+    state.counters["share_highest"] = *std::max_element(vShares.begin(), vShares.end());
     state.SetLabel(ScalingText(static_cast<int>(state.range(0))));
 }
 
